When a tree row is dragged over another row, nothing tells the user whether a drop there will be taken. The drag is offered as a move everywhere, and a refused target only shows itself when the release does nothing. While a drag is over a row, that row should offer the move only if a drop there would be accepted. What a drop itself does should stay the same.

The drop target on each row's expander handles a single signal, "drop". That handler makes the whole decision: the drag has to belong to this tree, the driver has to have `move_item`, the expander has to show an item, and `move_refused` has to let the move through. Until the button is released, GTK only knows that the target takes `G_TYPE_STRING` with `GDK_ACTION_MOVE`, so it presents every such drag as acceptable. That includes rows the driver will refuse, and string drags that did not start in this tree.

`GtkDropTarget` already has a way to answer earlier. Its "enter" and "motion" signals return the preferred action, and zero means that a drop is not supported at that point. I want both. "enter" settles the answer as soon as the pointer reaches the row, and "motion" would otherwise fall back to GTK's default, which offers the move again. The "accept" signal is the other candidate, but it decides once for the whole time the drag is over the widget. Asking at each motion keeps the answer current if the tree changes while the drag moves over the row.

The hover answer must not drift from the drop answer, so I put the conditions in one helper, `drop_parent`, which returns the item the drop would move into, or nothing. The hover handlers turn that into `GDK_ACTION_MOVE` or zero, and the drop handler uses the returned item for `move_item`. The drop still has to run the check itself, because the tree can change between the last motion and the release. The handler copies `h->driver` before calling the helper, so the driver that was asked is also the one that moves the item, as today. The helper holds its own copy during `move_refused`, in case that callback replaces the host's driver.

Take a drag of item 7 over the row of item 12, where `move_refused(7, 12, nullopt)` returns true. Today the row offers a move, and the release returns `FALSE` with no earlier sign. With the change, "enter" and "motion" return zero over that row, and a "drop" still returns `FALSE`. If the driver allows the move, or has no `move_refused` at all, both signals return `GDK_ACTION_MOVE` and the drop calls `move_item(7, 12, nullopt)` as before. A string dragged from elsewhere leaves `tree_drag()` empty, so it gets zero as well.

The cost is that `move_refused` now runs on pointer motion and not just once per drop. It is a yes-or-no query and is probably cheap and free of side effects, but that still has to be checked for drivers that walk a deep tree. A test should start a drag through "prepare", emit "enter" and "motion" on an allowed row and on a refused one, and compare the returned actions. It should also check that hovering never calls `move_item`, and that "drop" gives the same results as before.

@@ -162,8 +162,23 @@
   return it->second;
 }
 
+// The item that a drop of `drag` on the row would move the dragged item into; none when the drag
+// is not one of this tree or the tree refuses the move.
+std::optional<std::uint64_t> drop_parent(const TreeHost& host, const TreeDrag& drag,
+                                         GtkWidget* expander) {
+  const auto driver = host.driver;  // a copy: the check may replace the host's
+  if (drag.node != host.node || !driver || !driver->move_item) return std::nullopt;
+  const std::optional<std::uint64_t> into = expander_item(host, expander);
+  if (!into) return std::nullopt;
+  if (driver->move_refused && driver->move_refused(drag.item, *into, std::nullopt)) {
+    return std::nullopt;
+  }
+  return into;
+}
+
 // Rows can be dragged onto other rows: a drop moves the dragged item into the row's item, when
-// the tree does not refuse it (the driver's check runs again at the drop).
+// the tree does not refuse it. A row offers the move only while it would take the drop (the
+// driver's check runs again at the drop).
 void attach_tree_row_drag(const std::weak_ptr<TreeHost>& weak, GtkWidget* expander) {
   GtkDragSource* source = gtk_drag_source_new();
   gtk_drag_source_set_actions(source, GDK_ACTION_MOVE);
@@ -181,19 +196,22 @@
   gtk_widget_add_controller(expander, GTK_EVENT_CONTROLLER(source));
 
   GtkDropTarget* target = gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_MOVE);
+  auto offered = [weak, expander](GtkDropTarget*, double, double) -> GdkDragAction {
+    auto h = weak.lock();
+    const std::optional<TreeDrag> drag = tree_drag();
+    const bool taken = h && drag && drop_parent(*h, *drag, expander);
+    return taken ? GDK_ACTION_MOVE : static_cast<GdkDragAction>(0);
+  };
+  connect<GdkDragAction(GtkDropTarget*, double, double)>(target, "enter", offered);
+  connect<GdkDragAction(GtkDropTarget*, double, double)>(target, "motion", offered);
   connect<gboolean(GtkDropTarget*, const GValue*, double, double)>(
       target, "drop", [weak, expander](GtkDropTarget*, const GValue*, double, double) -> gboolean {
         auto h = weak.lock();
         const std::optional<TreeDrag> drag = tree_drag();
-        if (!h || !drag || drag->node != h->node || !h->driver || !h->driver->move_item) {
-          return FALSE;
-        }
-        const std::optional<std::uint64_t> into = expander_item(*h, expander);
+        if (!h || !drag) return FALSE;
+        const auto driver = h->driver;
+        const std::optional<std::uint64_t> into = drop_parent(*h, *drag, expander);
         if (!into) return FALSE;
-        const auto driver = h->driver;
-        if (driver->move_refused && driver->move_refused(drag->item, *into, std::nullopt)) {
-          return FALSE;
-        }
         driver->move_item(drag->item, *into, std::nullopt);
         return TRUE;
       });
